The tag store tests spell out the same steps over and over. Building a tags string with the store's ids, reading a note's tags string back and splitting it into names are each written in full wherever a test needs them, and the lookups of absent names are near-identical lines. The long expressions hide what a check is about, and a change in how ids are looked up would have to be made in several places. Each of these steps should be stated once, with every existing check kept and a failed lookup still naming the tag concerned.

The tests in this fixture all do the same thing from different angles: they turn a list of tokens into a tags string, put it on a note, and look at what the store gives back. The first step needs an id lookup, so `TagRules::write` is called with a lambda around `gDBAccess->getIdFromTag`. That lambda stands in `saveNew`, again in the round-trip test where the string is written a second time, and once more where the changed tags are put on the existing note. The three copies differ only in the parameter name, `name` in one and `n` in the others.

Reading back has the same problem. `gDBAccess->getTagStrByNoteIdx` is called directly in every test, and the bar checks wrap it in `TagRules::namesOf` inside `EXPECT_EQ`. There the interesting parts, the tokens that go in and the names that come out, sit at the two ends of a long nested call. Nothing is wrong with what is checked; the cost is in reading it and in keeping the copies alike.

I put three small static functions into `TagStoreTest`, next to `saveNew`. `writeTags` builds the string of some tokens with the ids the store knows at that moment, `storedTags` reads a note's string, and `storedNames` gives the names in that string. They belong in the fixture because they rely on the shared store that `SetUp` creates. They hold no state of their own, so static is enough. `saveNew` itself then uses `writeTags`, which means that a new note and a rewritten string go through the same lookup by construction.

A wider helper would be tempting, for example one that saves tokens and returns the names in a single call. I decide against it, because the round-trip test needs the raw string for `isUpdateTag` and for the comparison with the second writing, and the last test needs the note's idx for an update. Small functions that nest serve all of these: `storedNames(saveNew(...))` reads from the inside out and makes `idx` and `idx2` unnecessary in the bar checks. I also leave `TagRules::namesOf(back)` in the round-trip test as it is, since `back` is already at hand and is what the failure message prints.

The four lookups that expect -1 become a loop over the names "%", "5%", "a%b" and "a_c". A loop has one known drawback: when it fails, gtest prints the expression with the variable `name` in it, not the literal. So I stream `name` into the check. `EXPECT_EQ` does not stop the test, so one failing name does not hide the others, just as with the four separate lines. The comparison of "50%" with "50" stays apart from the loop because it asks a different question.

The order of the calls matters a little, because the ids may differ before and after a note is saved. A name the store does not know yet is written as 00000, and saving probably gives it a real id. In `saveNew` the string is still built before `insertNoteWithNoteData` runs. In the round-trip test the second writing still happens after `back` has been read. In the last test `before` is still read ahead of the new tags being written. I keep each call at its present point, so the store sees the same sequence.

The tokens "x|y" and "z" show that the result is the same. Today `saveNew` returns an idx into `idx2`, the string for it is fetched, and `namesOf` gives "xy" and "z", which is compared with that list. With the helpers, `storedNames` receives the same idx straight from `saveNew`, fetches the same string and yields the same two names. If the insert failed, `saveNew` would record its own failure and return -1, and -1 would be passed on to the lookup exactly as it is now.

For the loop, take "5%" in a store that holds "50%" and "50". The present line asks `getTagIdFromName("5%")` and expects -1, so that the percent sign does not act as a wildcard. The loop asks the same question with the same text, because a `const char*` converts to the argument just as the literal does. If the lookup wrongly matched "50%", the check would fail and the message would end in 5%.

No new case is needed, because this is about how the checks are expressed and not about what they cover. What has to hold is that every present comparison is still made with the same expected value: the round trip and its second writing, the four absent names, "trip" from the cleaned token, "xy" and "z", and the changed tags that no longer count as an update once saved. No code outside the tests is involved.

@@ -18,12 +18,28 @@
         ASSERT_TRUE(createSharedStore(&error)) << error.toStdString();
         ASSERT_TRUE(DBUpdate(&error)) << error.toStdString();
     }
+    // The tags string of the tokens, with the ids the store knows now.
+    static QString writeTags(const QStringList& tokens)
+    {
+        return TagRules::write(tokens, [](const QString& name) { return gDBAccess->getIdFromTag(name); });
+    }
+    // The note's tags string as the store gives it back.
+    static QString storedTags(int idx)
+    {
+        return gDBAccess->getTagStrByNoteIdx(idx);
+    }
+    // The names in that string.
+    static QStringList storedNames(int idx)
+    {
+        return TagRules::namesOf(storedTags(idx));
+    }
+    // Saves a new note with these tokens; its idx, -1 when the insert failed.
     int saveNew(const QStringList& tokens)
     {
         Data_Note n;
         n.setNoteType(0);
         n.setTitle(QStringLiteral("tagged"));
-        n.setTags(TagRules::write(tokens, [](const QString& name) { return gDBAccess->getIdFromTag(name); }));
+        n.setTags(writeTags(tokens));
         const std::optional<Data_Note> stored = gDBAccess->insertNoteWithNoteData(n, "x", "x");
         EXPECT_TRUE(stored);
         return stored ? stored->idx() : -1;
@@ -36,33 +52,28 @@
 {
     const QStringList tokens{"work", "여행", "50%", "%05d", "Mixed Case"};
     const int idx = saveNew(tokens);
-    const QString back = gDBAccess->getTagStrByNoteIdx(idx);
+    const QString back = storedTags(idx);
     EXPECT_EQ(TagRules::namesOf(back), tokens) << back.toStdString();
     EXPECT_FALSE(TagRules::isUpdateTag(tokens, back));
     EXPECT_FALSE(TagRules::isUpdateTag({"WORK", "%05D", "여행", "mixed case", "50%"}, back));
 
     // Written again with the ids the store knows now, the string is the same.
-    const QString again = TagRules::write(tokens, [](const QString& n) { return gDBAccess->getIdFromTag(n); });
-    EXPECT_EQ(again, back);
+    EXPECT_EQ(writeTags(tokens), back);
 }
 
 TEST_F(TagStoreTest, PercentAndBarNamesMatchOnlyThemselves)
 {
     saveNew({"50%", "a_b"});
     saveNew({"50"});
-    EXPECT_EQ(gDBAccess->getTagIdFromName("%"), -1);
-    EXPECT_EQ(gDBAccess->getTagIdFromName("5%"), -1);
-    EXPECT_EQ(gDBAccess->getTagIdFromName("a%b"), -1);
-    EXPECT_EQ(gDBAccess->getTagIdFromName("a_c"), -1);
+    for (const char* name : {"%", "5%", "a%b", "a_c"})
+        EXPECT_EQ(gDBAccess->getTagIdFromName(name), -1) << name;
     EXPECT_NE(gDBAccess->getTagIdFromName("50%"), gDBAccess->getTagIdFromName("50"));
 
     // A "|" typed into a name never reaches the string: the name loses it.
     const TagRules::AddResult r = TagRules::addTag({}, "tr|ip");
-    const int idx = saveNew(r.tokens);
-    EXPECT_EQ(TagRules::namesOf(gDBAccess->getTagStrByNoteIdx(idx)), QStringList{"trip"});
+    EXPECT_EQ(storedNames(saveNew(r.tokens)), QStringList{"trip"});
     // Even a token that holds one (given by hand) is written without it.
-    const int idx2 = saveNew({"x|y", "z"});
-    EXPECT_EQ(TagRules::namesOf(gDBAccess->getTagStrByNoteIdx(idx2)), (QStringList{"xy", "z"}));
+    EXPECT_EQ(storedNames(saveNew({"x|y", "z"})), (QStringList{"xy", "z"}));
 }
 
 TEST_F(TagStoreTest, ChangedTagsAreSavedAndCompared)
@@ -70,10 +81,10 @@
     const int idx = saveNew({"work", "trip"});
     std::optional<Data_Note> note = gDBAccess->getNoteWithIdx(idx);
     ASSERT_TRUE(note);
-    const QString before = gDBAccess->getTagStrByNoteIdx(idx);
+    const QString before = storedTags(idx);
     const QStringList now{"trip", "home"};
     ASSERT_TRUE(TagRules::isUpdateTag(now, before));
-    note->setTags(TagRules::write(now, [](const QString& n) { return gDBAccess->getIdFromTag(n); }));
+    note->setTags(writeTags(now));
     ASSERT_TRUE(gDBAccess->updateNoteWithNoteData(*note, false));
-    EXPECT_FALSE(TagRules::isUpdateTag(now, gDBAccess->getTagStrByNoteIdx(idx)));
+    EXPECT_FALSE(TagRules::isUpdateTag(now, storedTags(idx)));
 }
